The benchmark of the analysis store only times lookups that succeed. Most pictures a user opens may have no analysis, and every change in an analysis window is saved, yet neither a lookup that finds nothing nor a save is measured at 100,000 analyses. Report lookups of stored and of absent pictures as two results, and time saves of new and of already stored pictures, including how long the caller waits. The 100,000 analyses should be made once per program run, and long lookup runs must not fail because their keys overflow.

BM_StoreLookup does two jobs in one function. It builds a database of Count analyses in a temporary folder, then opens it through AnalysisStore and times store.lookup. The only outcome it accepts is a hit, because a lookup without a result ends the run with "not found". So the one lookup time it gives describes a picture that already has an analysis, and nothing describes a miss or a save at that size.

The miss matters because it is what opening an unanalysed picture costs. A miss has no record to assemble and no tools to read, so its time probably differs clearly from that of a hit. If a change to the store made misses scan a table, the present benchmark would show nothing. I want both cases, told apart by an argument in the way BM_OpenPicture already does it, with 0 for the picture that has nothing stored and 1 for the one that has.

The save is the second gap. AnalysisStore promises that saving never waits for the disk, since writes go to a thread of their own, and AnalysisKeeper saves each change as it happens. Two durations follow from that: how long save() holds up its caller, and how long it takes until the analysis is committed. I want both, because a regression in the first is felt in the window, while a regression in the second shows up as a growing queue.

Before adding another benchmark on a store of this size, I have to deal with the cost of the fill. Google Benchmark calls a benchmark function repeatedly, with more iterations each time, until the run is long enough to trust. The database is local to BM_StoreLookup, so each of those calls inserts 100,000 analyses again, with four tools each. Two arguments for lookups and two for saves would multiply that. The filling therefore belongs in a function of its own, filledStore(), which does the work on its first call and afterwards only returns the path.

I keep only the file between calls, not an open AnalysisStore. A static store would hold its database connections and its writer thread until after main has returned and the QApplication is gone, which is a poor moment to close either. A static QTemporaryDir only has to remove a folder at exit. It also means each lookup run still opens the file itself, so open_ms keeps its meaning.

The fill and the lookups must agree on the keys. Today both spell out the SHA-256 of a decimal text, and a comment asks the reader to trust that they match. I put that into hashOfIndex, and choose the index in keyOfStep. For a stored picture keyOfStep keeps the step of 7919 modulo 100,000, and for an absent one it counts up from 100,000. The filled store holds only indices 0 to 99,999, so an absent key can never be a stored one.

Take step 2 as an example. The present loop computes 2 * 7919 and looks up the hash of "15838", which is stored. With the argument 1 the new loop looks up exactly the same hash and expects a result. With the argument 0 it looks up the hash of "100002" and expects none. If the store did return something there, the run ends with "found what was not stored", so the check works in both directions.

There is also a real limit in the present loop. The counter i is an int and is multiplied by 7919 before the modulo. At i = 271181 the product is 2,147,482,339 and still fits, but at 271182 it would be 2,147,490,258, which is beyond the largest int. Signed overflow is undefined, and with the usual wrap-around the remainder is -77038, whose hash names no row, so the run would fail with "not found". In 64 bits the same step gives 90258, which is stored. Faster lookups or a longer minimum time make such counts plausible, so the counter becomes a qint64.

For saves I work on a copy of the filled file. Saving new pictures into the shared file would let it grow, and the analyses counter of a later lookup run would then depend on what had run before. Copying a finished file is much cheaper than filling one. The fill's connection is closed before filledStore returns, and each benchmark destroys its own store, so I expect the write-ahead log to be folded back into the file by the time it is copied.

The record to save comes from the copy itself: a lookup of index 0 gives an analysis with its four tools and its finding, so I need no second description of a typical analysis. I give it a title of its own and a current time, and each iteration sets the hash and the path. Argument 0 saves pictures the store lacks and argument 1 replaces pictures it holds, which is what repeated changes in one window do.

Each iteration calls save() and then flush(). Without the flush, the loop would measure only the queue, and an unbounded backlog would build up behind it. With it, the iteration time covers one save up to its commit. An inner QElapsedTimer around save() alone gives queue_us, averaged over the iterations. The commit happens on the writer thread, so the main thread uses little CPU time while it waits. The benchmark therefore has to be judged by real time, otherwise the library would choose far too many iterations.

A benchmark of writes that silently fail would look wonderfully fast, so the result is checked after the loop. The last picture saved must come back with the new title, which the filled rows do not have. The number of analyses must be 100,000 plus the number of saves for new pictures, and exactly 100,000 for replaced ones. A copy that failed is caught too: the store would start out empty, and the count would not match.

I considered passing the store's size as an argument, to see how the times grow. That would need one filled file per size and would make the program slower to run, while the question here is which operations are measured at all. A fixed constant, Analyses, shared by the fill, the keys and the checks is enough. Timing the commit through the committed signal is another possibility, but it would need synchronisation with the writer thread that flush() already provides.

One visible consequence is the naming. With arguments, the lookup is reported as two results, BM_StoreLookup/0 and BM_StoreLookup/1, so a comparison with earlier numbers has to use the second, and a filter on the exact old name has to be adapted. The open_ms, MiB and analyses counters stay on both. The comment at the top of the file also has to mention saves. The checks inside the benchmarks pin the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // The analysis store and the inspection report: opening a picture with a stored analysis
-// against one without, a lookup in a store of 100,000 analyses, and a 50-picture report.
+// against one without, lookups and saves in a store of 100,000 analyses, and a 50-picture
+// report.
 #include "analysis/analysis_widget.h"
 #include "app/configrecord.h"
 #include "app/startup.h"
@@ -75,12 +76,36 @@
 }
 BENCHMARK(BM_OpenPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A lookup by hash in a store of 100,000 analyses of four tools each; the file's size.
-void BM_StoreLookup(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// The number of analyses in the filled store.
+constexpr int Analyses = 100000;
+
+// The hash standing for picture i: the SHA-256 of i's decimal text. The filled store holds the
+// pictures 0 to Analyses - 1.
+QByteArray hashOfIndex(qint64 i)
+{
+    return QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+}
+
+// The key a benchmark uses in its step n: a picture of the filled store, or one it lacks.
+QByteArray keyOfStep(qint64 n, bool stored)
+{
+    // Stored keys step by 7919 modulo 100,000: n = 0, 1, 2 give 0, 7919 and 15838, and since
+    // 7919 shares no factor with 100,000, the first 100,000 steps each give a different key.
+    // The absent ones count up from 100,000.
+    return hashOfIndex(stored ? n * 7919 % Analyses : Analyses + n);
+}
+
+// The file of a store of 100,000 analyses of four tools each. It is filled on the first call and
+// kept until the program ends, since the library calls a benchmark function several times while
+// it looks for the number of iterations.
+QString filledStore()
+{
+    static const QTemporaryDir dir;
+    static bool filled = false;
     const QString path = dir.filePath(QStringLiteral("analyses.sqlite"));
-    constexpr int Count = 100000;
+    if (filled)
+        return path;
+    filled = true;
     {
         // Opened once in its own scope so the store lays out its tables before the raw inserts
         // below use them, and is closed again before the second connection opens.
@@ -100,10 +125,8 @@
                                  " 'Hot terminal', 'Panel B2, breaker 14', 'Phase A 40 K above ambient.',"
                                  " 1, 21.5, '', 1, 0)"));
         t.prepare(QStringLiteral("INSERT INTO tools VALUES (?, ?, ?, ?, 10, 20, 110, 220, -1, 4294901760)"));
-        for (int i = 0; i < Count; ++i) {
-            // Keys are the SHA-256 of i's decimal text, built the same way as in the lookup loop,
-            // so every lookup key names a stored row.
-            const QByteArray hash = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+        for (int i = 0; i < Analyses; ++i) {
+            const QByteArray hash = hashOfIndex(i);
             a.addBindValue(hash);
             a.addBindValue(QStringLiteral("/media/card/DCIM_100/IMG_%1.bmp").arg(i));
             a.exec();
@@ -120,25 +143,71 @@
     }
     // Called after the block has closed, when no query or handle of the fill connection remains.
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return path;
+}
+
+// A lookup by hash in the filled store; the file's size.
+void BM_StoreLookup(benchmark::State &state)
+{
+    // Argument 0 looks up pictures the store lacks, argument 1 pictures it holds.
+    const bool stored = state.range(0) == 1;
+    state.SetLabel(stored ? "stored" : "not stored");
+    const QString path = filledStore();
     AnalysisStore store(path);
     QElapsedTimer opening;
     opening.start();
     store.open();
     // Opening checks the whole file once.
     state.counters["open_ms"] = double(opening.nsecsElapsed()) / 1e6;
-    int i = 0;
-    for (auto _ : state) {
-        // Keys step by 7919 modulo 100,000: i = 0, 1, 2 give 0, 7919 and 15838, and since 7919
-        // shares no factor with 100,000, the first 100,000 lookups each hit a different key.
-        const QByteArray hash = QCryptographicHash::hash(QByteArray::number((i++ * 7919) % Count),
-                                                         QCryptographicHash::Sha256);
-        if (!store.lookup(hash))
-            state.SkipWithError("not found");
+    qint64 n = 0;
+    for (auto _ : state) {
+        if (store.lookup(keyOfStep(n++, stored)).has_value() != stored)
+            state.SkipWithError(stored ? "not found" : "found what was not stored");
     }
     state.counters["MiB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["analyses"] = store.count();
 }
-BENCHMARK(BM_StoreLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A save into a store of 100,000 analyses until it is committed; queue_us is the part of it that
+// the caller of save() waits for.
+void BM_StoreSave(benchmark::State &state)
+{
+    // Argument 0 saves pictures the store lacks, argument 1 replaces analyses it holds.
+    const bool stored = state.range(0) == 1;
+    state.SetLabel(stored ? "replacing" : "new");
+    // A copy, so that the filled store keeps its 100,000 analyses for the other benchmarks.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("analyses.sqlite"));
+    QFile::copy(filledStore(), path);
+    AnalysisStore store(path);
+    store.open();
+    // One of the filled analyses, under a title that no filled row has.
+    AnalysisRecord record = store.lookup(hashOfIndex(0)).value_or(AnalysisRecord());
+    record.finding.title = QStringLiteral("Saved again");
+    record.changed = QDateTime::currentDateTimeUtc();
+    qint64 n = 0;
+    qint64 queueing = 0;
+    for (auto _ : state) {
+        record.hash = keyOfStep(n, stored);
+        record.path = QStringLiteral("/media/card/DCIM_101/IMG_%1.bmp").arg(n);
+        ++n;
+        QElapsedTimer timer;
+        timer.start();
+        store.save(record);
+        queueing += timer.nsecsElapsed();
+        store.flush();
+    }
+    // A write that failed would only look fast.
+    const std::optional<AnalysisRecord> last = store.lookup(record.hash);
+    if (!last || last->finding.title != record.finding.title
+        || store.count() != Analyses + (stored ? 0 : n))
+        state.SkipWithError("not saved");
+    state.counters["queue_us"] = benchmark::Counter(double(queueing) / 1e3,
+                                                    benchmark::Counter::kAvgIterations);
+}
+// Real time, because the store commits on a thread of its own.
+BENCHMARK(BM_StoreSave)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One inspection report of 50 analysed pictures.
 void BM_InspectionReport(benchmark::State &state)
